The voice path benchmark covers one channel only. A kit that sends on several channels and mixes several incoming ones has no figure, although encoding, decoding and mixing grow with each channel. The setup calls also go unchecked: if a kit refuses one of them, the run measures kits that carry no sound and reports a flattering cost. We want figures for two, four and eight channels next to the existing one-channel run, a run marked as failed when its setup is refused, and a reported count of packets the far side accepts per frame.

BM_VoicePathPerFrame builds two stepped CVoiceKit objects and creates one channel on each. It joins them with a CDirectTransport and then calls ProcessFrame on both kits once per iteration. That is the cost of a talk between two parties, and it is the case for which the header comment states the goal of 0.05 of the frame's duration.

The kit is built for more than that. VoiceKit.h says that microphone frames are encoded for every sending channel, and that received packets wait in a jitter buffer per channel before they are decoded, mixed and played. Capture, echo control and noise suppression should therefore cost about the same however many channels there are, while the Opus work and the jitter buffers are paid for again with each channel. A single one-channel figure cannot separate the fixed part from the part that grows.

The second weakness is that the setup checks no result. The kit's methods return -1 on failure, yet none of the calls from GIPSVE_Init to GIPSVE_StartPlayout is checked for it. SendPacket in CDirectTransport likewise drops the result of GIPSVE_ReceivedRTPPacket and always returns length. A refused setup step or a refused packet therefore leaves no trace in the output.

Take a codec list that has become shorter, so that GIPSVE_GetCodec(6, codec) returns -1. Under the present lines, codec probably stays zeroed and GIPSVE_SetSendCodec refuses it, after which the channel has no codec to send with. The loop still runs, both kits step through frames that carry no speech, and the result looks excellent next to share_goal. With the new code the same -1 reaches SkipWithError before the loop starts, and the run is shown as an error instead of a timing.

For several channels I keep one pair of kits and connect more channels between them, rather than creating one sending kit per talker. Separate senders would repeat the capture and echo control work for each talker, and that work would drown the part I want to see. With a single pair, the sender encodes one microphone frame for each channel and the receiver decodes and mixes all of them. The difference between the two-channel and four-channel figures is then close to the cost of two more channels on both sides.

The body of the present benchmark becomes RunVoicePath, which takes the number of channels. BM_VoicePathPerFrame calls it with 1, so its name stays as it is and a filter or a comparison by name still finds it. A second benchmark, BM_ConferencePathPerFrame, passes its argument through and is registered with 2, 4 and 8. I prefer this to putting arguments on the existing benchmark, because that would add a suffix to its name.

The steps for one channel move into ConnectChannel, which returns the transport, or nullptr when either kit refuses a step. The transports have to outlive the loop, because GIPSVE_SetSendTransport takes a reference. RunVoicePath therefore holds them in a vector of unique_ptr, so the objects stay at the same address while the vector grows. The vector is declared after the kits, so the transports are still destroyed before the kits, as the single transport is today.

When a later step in ConnectChannel fails, the transport is destroyed although the sender may already refer to it. That is safe only as long as nobody steps the sender afterwards, and RunVoicePath returns at once in that case without calling ProcessFrame. The kit's destructor probably does not send anything, and the present code already relies on this, since its transport also goes away before the kits do.

Checking the setup does not prove that sound arrives, so CDirectTransport also counts the packets that the receiving channel accepts. RunVoicePath divides the sum by the number of iterations and reports it as packets_per_frame. I expect about 1 for the one-channel run and about 4 for the four-channel run, since the sender takes one 20 ms frame per step. If the receiver refused every packet, the figure would be 0, whereas today nothing in the output would show it.

I report this count rather than turn a low value into an error. The library may first try a benchmark with very few iterations, and a codec or a suppressor may legitimately hold back the first packet. A hard check could then reject a healthy path. SkipWithError is kept for the results that the kit itself defines as failures.

The goal needs a careful word. share_goal is set to 0.05 in the counters of every run that goes through Report, and the conference runs go through it as well. I leave it there so that all runs keep that counter, but the header comment has to say that the goal is set for one channel and that the number is only a comparison for the others. Nothing in the file justifies a different limit for eight channels, so I do not invent one.

The timed section itself hardly changes. The loop still calls sender.ProcessFrame and receiver.ProcessFrame, and the only extra work inside it is one comparison and one increment per packet, which is tiny beside an Opus encode. The setup checks run before the first clock reading, and the summing runs after the last one. What to look at once this builds is that packets_per_frame follows the number of channels in all four path runs, and that an out-of-range codec index gives an error line. I should also confirm that the kit sets no limit below eight channels, although such a limit would show up as a failed run rather than as a wrong figure.

@@ -1,6 +1,8 @@
 // One 20 ms tone frame through the whole voice path of two kits: capture, echo control and noise
 // suppression, Opus, RTP, the far side's jitter buffer, decoding and playout. Goal: under 1 ms of CPU per
 // frame (0.05 of the frame's duration). Plain Opus encoding and decoding of the same frames is the anchor.
+// The conference runs send each microphone frame on several channels and mix them all on the far side. The
+// goal is set for one channel only; their share_goal is there for comparison.
 
 #include "TestVoiceDevices.h"
 #include "ThreadCpuTime.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,20 +35,23 @@
     };
 };
 
-// Hands every packet straight to the receiving kit's channel.
+// Hands every packet straight to the receiving kit's channel and counts those the channel accepts.
 class CDirectTransport final : public CVoiceTransport {
 public:
     CDirectTransport(CVoiceKit& to, int channel) : m_to(to), m_channel(channel) {}
     int SendPacket(int, const void* data, int length) override
     {
-        m_to.GIPSVE_ReceivedRTPPacket(m_channel, data, length);
+        if (m_to.GIPSVE_ReceivedRTPPacket(m_channel, data, length) != -1)
+            ++m_accepted;
         return length;
     }
     int SendRTCPPacket(int, const void*, int) override { return 0; }
+    std::int64_t Accepted() const { return m_accepted; }
 
 private:
     CVoiceKit& m_to;
     int m_channel;
+    std::int64_t m_accepted = 0;
 };
 
 void Report(benchmark::State& state, double seconds)
@@ -56,24 +62,41 @@
     state.counters["share_goal"] = 0.05;
 }
 
-void BM_VoicePathPerFrame(benchmark::State& state)
+// Opens one channel from sender to receiver and starts it; nullptr when either kit refuses a step.
+std::unique_ptr<CDirectTransport> ConnectChannel(CVoiceKit& sender, CVoiceKit& receiver,
+                                                 const VoiceCodecInst& codec)
+{
+    const int out = sender.GIPSVE_CreateChannel();
+    const int in = receiver.GIPSVE_CreateChannel();
+    if (out == -1 || in == -1)
+        return nullptr;
+    auto transport = std::make_unique<CDirectTransport>(receiver, in);
+    if (sender.GIPSVE_SetSendCodec(out, codec) == -1 || sender.GIPSVE_SetSendTransport(out, *transport) == -1
+        || sender.GIPSVE_StartSend(out) == -1 || receiver.GIPSVE_StartPlayout(in) == -1)
+        return nullptr;
+    return transport;
+}
+
+// Each iteration takes one tone frame from the sending kit to the receiving one, on every channel.
+void RunVoicePath(benchmark::State& state, int channels)
 {
     auto devices = std::make_shared<CBenchDevices>();
     CVoiceKit sender(devices, CVoiceKit::Clock::Stepped);
     CVoiceKit receiver(devices, CVoiceKit::Clock::Stepped);
-    sender.GIPSVE_Init();
-    receiver.GIPSVE_Init();
-    sender.GIPSVE_SetECStatus(1);
-    receiver.GIPSVE_SetECStatus(1);
-    const int out = sender.GIPSVE_CreateChannel();
-    const int in = receiver.GIPSVE_CreateChannel();
-    CDirectTransport transport(receiver, in);
     VoiceCodecInst codec{};
-    sender.GIPSVE_GetCodec(6, codec);
-    sender.GIPSVE_SetSendCodec(out, codec);
-    sender.GIPSVE_SetSendTransport(out, transport);
-    sender.GIPSVE_StartSend(out);
-    receiver.GIPSVE_StartPlayout(in);
+    if (sender.GIPSVE_Init() == -1 || receiver.GIPSVE_Init() == -1 || sender.GIPSVE_SetECStatus(1) == -1
+        || receiver.GIPSVE_SetECStatus(1) == -1 || sender.GIPSVE_GetCodec(6, codec) == -1) {
+        state.SkipWithError("a voice kit could not be set up");
+        return;
+    }
+    std::vector<std::unique_ptr<CDirectTransport>> transports;
+    for (int i = 0; i < channels; ++i) {
+        transports.push_back(ConnectChannel(sender, receiver, codec));
+        if (!transports.back()) {
+            state.SkipWithError("a voice channel could not be connected");
+            return;
+        }
+    }
 
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -81,8 +104,26 @@
         receiver.ProcessFrame();
     }
     Report(state, ThreadCpuSeconds() - start);
+
+    // About the number of channels when the sound really gets across.
+    std::int64_t accepted = 0;
+    for (const auto& transport : transports)
+        accepted += transport->Accepted();
+    state.counters["packets_per_frame"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+}
+
+void BM_VoicePathPerFrame(benchmark::State& state)
+{
+    RunVoicePath(state, 1);
 }
 BENCHMARK(BM_VoicePathPerFrame);
+
+// The argument is the number of channels.
+void BM_ConferencePathPerFrame(benchmark::State& state)
+{
+    RunVoicePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConferencePathPerFrame)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_PlainOpusEncodeDecode(benchmark::State& state)
 {
